The check of the LaTeX averages report works on a table with two subjects and two classes. Because the two counts are equal, a report writer that confuses the number of subjects with the number of classes would still produce the expected text. Please also cover a table with more subjects than classes and one with more classes than subjects, in grade mode, for both the averages table and the examinee counts table. Column specification, heading row, class rows and cohort row should be checked exactly. The documented example must keep its figures and its expected text.

The store that feeds this suite is built by documented_store, which sets subject_count to 2 and class_count to 2. The two names, the cohort figures and the class figures are then written out for exactly that shape, and both loops over the local tables stop at the literal 2. The function takes no arguments, so no other shape can be had from it.

The weakness is that this shape is square. A writer of the averages table needs subject_count for the columns and class_count for the rows. If it used one where the other belongs, the output for two subjects and two classes would be the same, byte for byte. An exact comparison is of no help there, because the input itself cannot tell the two counts apart.

Suppose the writer swapped the two counts. With the present store it writes two class rows and two subject columns, exactly as a correct writer does. With three subjects and two classes it would write three class rows and only two subject columns. The column specification would then end one r too early, and the third subject's name would be missing from the heading row.

I therefore want two more shapes: three subjects with two classes, and two subjects with three classes. One of them would be enough to expose a plain swap of the counts. Having both also covers a limit that is wrong in one direction only, such as a writer that stops after the second column or after the second row. The documented shape sits too low to show either of these.

The simplest way to get the shapes is to let documented_store take the two counts, each with a default of 2. The documented test calls documented_store() without arguments, so it keeps its shape and its figures. The local tables grow to three classes and three subjects, and the loops run to the counts that were asked for. In the default case nothing is stored for a third subject or a third class, so that store holds no more entries than it does now.

I considered a second builder function for the larger tables. It would repeat the settings, the class base and the filling loops, and the two copies could drift apart. I also considered running a real score file through processed_store. That would mix the computation of averages into a test whose comment says that only the writer is under test, so I stay with a store filled by hand.

The cohort counts need some care. Today examinee_count is the literal 65 and the taker counts are 65 and 64, which are the sums of the class figures: 34 + 31, 34 + 31 and 34 + 30. With a third class, fixed literals would contradict the class rows. I let the class loop add them up instead, starting from an explicit zero for each subject and for the examinees. The default shape still arrives at 65, 65 and 64, while three classes give 94, 92 and 90.

The cohort averages stay literals. The existing comment explains that they cannot come from any score file, because the cohort's 現代文 average of 60.23 lies above both classes', which are 59.65 and 58.65. The third class gets 59.1 there, so the remark holds for all three classes. The average over all subjects stays 55.99 in every shape, and no case treats it as a computed mean.

For three subjects I choose 59.0 as the cohort average of 英　語. The report stream's general notation writes at most six significant digits and no trailing zeros, so this value should appear as 59. The documented figures include 56.9 but no whole number, so the wider table also pins down how such a value is printed. I avoid averages and counts below ten, since the stream has a padding operation for one-digit values and I would have to check whether this report uses it.

In the wide case, the averages table opens with the specification |c|r|r|r|r|, one c for the row name and four r. The first class row reads 58.98, 59.65, 60.88 and 61.5, and the cohort row ends in 59. In the counts table the same class reads 34, 34, 34 and 33, and the cohort row reads 65, 65, 64 and 61. The 33 and the 61 matter, because the first class has 34 in every column of the documented table, so a mix-up of its columns does not show there.

In the tall case the specification has three r, as for two subjects it should, and a row named ３　組 comes before the cohort row. That row reads 54.7, 59.1 and 55.08 in the first table and 29, 27 and 26 in the second. Each expected block runs from \begin{tabular} to \end{tabular} without a gap. A surplus or missing row, a stray space or a wrong line end therefore makes the search fail.

I do not repeat the whole document for the new shapes. The head and the headings do not depend on the number of subjects or classes, and the documented example already compares the whole report. The new cases look only for the two tables. A bare find would report nothing but two numbers on failure, so a small helper, has_lines, does the search and, when it fails, prints the report converted to UTF-8 with cp932_to_utf8.

The counts stay well below the limits in the settings, which are 15 subjects and 7 classes per page. I expect no page division at three of either, though what the writer does beyond those limits is a separate matter. Class numbers start from a class_base of 0 as before, so the third class is simply number 3.

Nothing outside this suite has to change. Both parameters have defaults, and the function sits in the suite's own file beside its tests. The comment at the head of the file should say that tables with unequal counts are covered too. The comment above documented_store should explain what its arguments mean and that they go up to three, since the local tables hold no more.

@@ -1,6 +1,8 @@
 /*
  * Checks the LaTeX report of averages and examinee counts byte by byte, then its wording in track
- * mode. documented_store supplies the numbers, report_bytes writes the report, and with_preamble
+ * mode. The documented table has as many subjects as classes, so two further cases check the tables
+ * of a store with more subjects and of one with more classes. documented_store supplies the
+ * numbers, report_bytes writes the report, and with_preamble
  * puts the fixed document head before the expected body. The expected text is converted to CP932
  * with CRLF line ends, so spacing and line breaks count as much as the figures.
  */
@@ -16,31 +18,40 @@
 // The two-subject, two-class table of the documentation, on a store filled by
 // hand: its cohort averages cannot come from any score file (the cohort's
 // 現代文 average is above both classes'), so only the writer is under test.
-std::unique_ptr<Score_store> documented_store() {
+// Other counts, up to three of each, cut or extend that table by the third
+// subject and the third class below.
+std::unique_ptr<Score_store> documented_store(int subject_count = 2, int class_count = 2) {
     auto store = allocate_store();
     store->settings = test::settings_with("１学期中間試験", "２年", 15, 7);
-    store->subject_count = 2;
-    store->class_count = 2;
+    store->subject_count = subject_count;
+    store->class_count = class_count;
     store->class_base = 0;
-    copy_cut(store->subjects[0].name, sizeof store->subjects[0].name, sj("現代文"));
-    copy_cut(store->subjects[1].name, sizeof store->subjects[1].name, sj("古　文"));
-    store->subjects[0].average = 60.23;
-    store->subjects[1].average = 56.93;
-    store->subjects[0].taker_count = 65;
-    store->subjects[1].taker_count = 64;
+    const char* const names[3] = {"現代文", "古　文", "英　語"};
+    const double cohort_values[3] = {60.23, 56.93, 59.0};
+    for (int s = 0; s < subject_count; ++s) {
+        Kamoku_data& subject = store->subjects[static_cast<size_t>(s)];
+        copy_cut(subject.name, sizeof subject.name, sj(names[s]));
+        subject.average = cohort_values[s];
+        subject.taker_count = 0;
+    }
     store->cohort_average = 55.99;
-    store->examinee_count = 65;
-    const double class_values[2][3] = {{58.98, 59.65, 60.88}, {53.84, 58.65, 56.9}};
-    const int class_counts[2][3] = {{34, 34, 34}, {31, 31, 30}};
+    store->examinee_count = 0;
+    // Column 0 belongs to the class as a whole, the others to the subjects. The cohort's counts are
+    // the sums over the classes.
+    const double class_values[3][4] = {
+        {58.98, 59.65, 60.88, 61.5}, {53.84, 58.65, 56.9, 57.25}, {54.7, 59.1, 55.08, 60.4}};
+    const int class_counts[3][4] = {{34, 34, 34, 33}, {31, 31, 30, 28}, {29, 27, 26, 25}};
     // Classes are stored from index 1 while subjects start at 0, so the local tables are read with
     // k - 1.
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= class_count; ++k) {
         Kumi_data& c = store->classes[static_cast<size_t>(k)];
         c.average = class_values[k - 1][0];
         c.present_count = class_counts[k - 1][0];
-        for (int s = 0; s < 2; ++s) {
+        store->examinee_count += c.present_count;
+        for (int s = 0; s < subject_count; ++s) {
             c.subject_average[s] = class_values[k - 1][s + 1];
             c.takers[s] = class_counts[k - 1][s + 1];
+            store->subjects[static_cast<size_t>(s)].taker_count += c.takers[s];
         }
     }
     return store;
@@ -74,6 +85,12 @@
     // ends added. The remaining lines hold Japanese and go through sj_lines.
     for (const char* line : preamble) out += std::string(line) + "\r\n";
     return out + test::sj_lines(lines);
+}
+
+// Whether the lines stand in the report one right after the other; a failure shows the report.
+::testing::AssertionResult has_lines(const std::string& report, const std::vector<std::string>& lines) {
+    if (report.find(test::sj_lines(lines)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines not found in:\n" << cp932_to_utf8(report);
 }
 
 TEST(averages_latex_test, documented_example_in_grade_mode) {
@@ -115,6 +132,51 @@
         test::report_bytes(*store, Cohort_mode::grade, Output_format::latex, test::Report_place::averages)));
 }
 
+TEST(averages_latex_test, more_subjects_than_classes_in_grade_mode) {
+    // A writer that took the number of classes for that of subjects would pass the square table.
+    const std::string report = test::report_bytes(*documented_store(3, 2), Cohort_mode::grade, Output_format::latex,
+                                                  test::Report_place::averages);
+    EXPECT_TRUE(has_lines(report, {
+        "\\begin{tabular}{|c|r|r|r|r|} \\hline",
+        "& 平均点  & 現代文 & 古　文 & 英　語\\\\ \\hline",
+        "１　組 & 58.98& 59.65& 60.88& 61.5\\\\ \\hline",
+        "２　組 & 53.84& 58.65& 56.9& 57.25\\\\ \\hline",
+        "学　年 & 55.99 & 60.23 & 56.93 & 59\\\\ \\hline",
+        "\\end{tabular}",
+    }));
+    EXPECT_TRUE(has_lines(report, {
+        "\\begin{tabular}{|c|r|r|r|r|} \\hline",
+        "& 総　数 & 現代文 & 古　文 & 英　語\\\\ \\hline",
+        "１　組 & 34& 34& 34& 33\\\\ \\hline",
+        "２　組 & 31& 31& 30& 28\\\\ \\hline",
+        "学　年 & 65 & 65 & 64 & 61\\\\ \\hline",
+        "\\end{tabular}",
+    }));
+}
+
+TEST(averages_latex_test, more_classes_than_subjects_in_grade_mode) {
+    const std::string report = test::report_bytes(*documented_store(2, 3), Cohort_mode::grade, Output_format::latex,
+                                                  test::Report_place::averages);
+    EXPECT_TRUE(has_lines(report, {
+        "\\begin{tabular}{|c|r|r|r|} \\hline",
+        "& 平均点  & 現代文 & 古　文\\\\ \\hline",
+        "１　組 & 58.98& 59.65& 60.88\\\\ \\hline",
+        "２　組 & 53.84& 58.65& 56.9\\\\ \\hline",
+        "３　組 & 54.7& 59.1& 55.08\\\\ \\hline",
+        "学　年 & 55.99 & 60.23 & 56.93\\\\ \\hline",
+        "\\end{tabular}",
+    }));
+    EXPECT_TRUE(has_lines(report, {
+        "\\begin{tabular}{|c|r|r|r|} \\hline",
+        "& 総　数 & 現代文 & 古　文\\\\ \\hline",
+        "１　組 & 34& 34& 34\\\\ \\hline",
+        "２　組 & 31& 31& 30\\\\ \\hline",
+        "３　組 & 29& 27& 26\\\\ \\hline",
+        "学　年 & 94 & 92 & 90\\\\ \\hline",
+        "\\end{tabular}",
+    }));
+}
+
 TEST(averages_latex_test, track_mode_names_the_cohort_rows_by_track) {
     // The temporary store lives until the end of this full expression, which is long enough
     // because the report is returned as a string of its own.
